The activity log start-up tests follow a fault only as far as the start that meets it. None of them looks at the start after it, so a log that keeps being reported as faulty, or that loses its records between runs, would pass. They also check only whether a write was accepted, not which records the log then holds.

Please cover the start that follows a damaged, read-only or locked log once the fault is gone, and the start with a sound or a missing log. In these cases the start should give no notice and the records should be there.

The comment at the top of these tests promises that the start goes on, that the fault is named for the engineer and that nothing is lost. The first two promises concern one start, and the tests check them at that start. The third reaches further, because a log exists to be kept across runs. Whether something is lost shows only when the program starts again and reads what is there.

The damaged-log test writes "after the damage" to the new log, sees the write accepted, closes the working tables and ends. The locked-log test does much the same with "after the hold". Neither asks which records the table holds afterwards. An accepted write shows that Post did not throw, but it does not show that the earlier record is still beside the new one.

The locked log makes a good example. Before the start it holds one record, "earlier run". While the other connection holds the lock, the write of "while held" returns false, and after ROLLBACK the write of "after the hold" returns true. The present checks would accept a log that had silently dropped "earlier run", and one that had kept the refused record after all. With the contents compared, the log must read "earlier run | after the hold", so either mistake fails.

I therefore need a small reader that walks the table with First, Eof and Next and joins the Description values. I return a std::string rather than a QStringList, because googletest prints a std::string readably and a failure then shows both record lists as text. The separator is " | ", which none of the test texts contains. The order is predictable: WriteLogRecordAtStart probably gives every record the same date and time, and the log's index orders by Date, Time and then Index, so records come back in the order in which they were added.

The second need is a shared check for a start that finds the log in order. It makes a fresh TWorkingTables, opens the tables, expects ActivityLogNotice to be empty, compares the records, writes "next start" and compares again. The declaration of ActivityLogNotice says that it is empty when the log is in order, so this expectation rests on a stated contract. I put the check in the fixture because the damaged, read-only, locked, sound and missing cases can all end with it. A SCOPED_TRACE carries the expected records, so a failure inside the shared check can be traced to its case.

The lifetime of the tables object matters here. The first TWorkingTables made is the one that WorkingTables points at until it is destroyed, and the log stays open after CloseWorkingTables until that object goes. A second start in the same test therefore needs the first object out of scope, or it would not be a new start at all. The locked test already has a block that ends before removeDatabase, so the shared check can follow it directly. The new tests get a block of their own.

For the damaged log I prefer a second parameterised test to a longer first one. The existing test has a clear subject: the dated name, the wording of the notice and the immediate use of the new log. Extending it to another start would mean wrapping most of its body in a block and mixing two subjects. A second test needs the same damage, though, so I move the making of the damage into the fixture's SetUp and keep the damaged bytes in a member. Both kinds of damage then run through both tests without repeating the code.

That SetUp has to call the base SetUp first, which probably copies the shipped files. A fatal assertion in the base function returns only from that function, so the derived one must look at HasFatalFailure before it goes on. The damage itself stays exactly as it is: either the garbled text, or 1000 bytes of 0xA5 written from offset 100 of a real log. MakeEarlierLog also contains a fatal assertion, but if it failed the test would already be marked as failed, so I leave that path simple.

With FirstPageOverwritten as the example, the present lines stop once "after the damage" has been accepted. The new test goes on to the next start and expects an empty notice, the single record "after the damage", and then "after the damage | next start" once another record is written. It also expects the same one file to match "ALog damaged *.db", with the same bytes as before. That catches a second start that sets the healthy new log aside, and one that removes or rewrites the damaged log.

The read-only case has its own reason for a sequel. The existing test ends with the file still at mode 0444, so nothing shows that making it writable is a sufficient remedy. The new test makes the log read-only, sees the notice and the refused write, restores the owner's write permission and then expects the log in order with "earlier run" in it. The refused record must not turn up. TFileModesBind has to live in the inner block, so that a run as root meets the read-only mode during the first start and has its capabilities back for the mending.

I do not assert that the tracker table is active while the file is read-only. That the table opens for reading in that state is likely but would still have to be checked, and it is not what this test is about. A notice that is not empty and a refused write are enough to establish that the fault was met before it is mended.

Two ordinary starts complete the picture, because they show that a notice means something. A sound log with "earlier run" is taken up silently twice in a row, and the second time it must hold "earlier run | next start". A missing log is begun silently with no records, takes "first run", and the next start finds that record. Neither case may leave a file that matches the damaged-log pattern. The missing case first asserts that there is no ALog.db in the folder, so it cannot pass by accident on a log that was copied in.

I considered measuring how quickly the locked start goes on, since its lock wait is short. I leave that out, because a time limit in a unit test depends on the machine and would say nothing about the records. I also keep the existing wording checks untouched, since the exact texts are already covered where the fault occurs.

The tests should pin down three facts for each log: whether a notice is given, which records are present and in which order, and whether a set-aside file exists where that matters. The existing checks all stay, and the damaged and locked tests gain a comparison of contents. The comment at the top also needs another sentence or two, because the tests will now cover logs that are in order as well as logs that cannot be used.

@@ -1,6 +1,8 @@
 // What the start does with an activity log it cannot use as it is, and with the mode of
 // the contact file: the start goes on, the log's fault is said in words that name the
-// file and what the engineer can do, and nothing is lost.
+// file and what the engineer can do, and nothing is lost. Once the fault is gone, the
+// next start takes the log up with its records and without a notice, as it does a log
+// that was always in order and one that is begun because there was none.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -33,6 +35,14 @@
   }
 }
 
+// The descriptions of the log's records in the table's order, "first | second".
+std::string LogTexts(TTable& log) {
+  QStringList texts;
+  for (log.First(); !log.Eof(); log.Next())
+    texts << ToQString(log.FieldByName(ALogFields::Description).AsString());
+  return texts.join(" | ").toStdString();
+}
+
 QByteArray FileBytesAtStart(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -57,7 +67,23 @@
     ASSERT_TRUE(WriteLogRecordAtStart(log, "earlier run"));
     log.Close();
   }
+  // One more start, which must find the log in order: it gives no notice, the log holds
+  // just these records (as LogTexts gives them) and takes another, "next start". The
+  // tables object of an earlier start must be gone.
+  void ExpectLogInOrder(const std::string& records) {
+    SCOPED_TRACE(records);
+    TWorkingTables w;
+    OpenWorkingTables();
+    EXPECT_TRUE(w.ActivityLogNotice.isEmpty()) << w.ActivityLogNotice.toStdString();
+    ASSERT_TRUE(w.tblTracker.Active());
+    EXPECT_EQ(LogTexts(w.tblTracker), records);
+    EXPECT_TRUE(WriteLogRecordAtStart(w.tblTracker, "next start"));
+    EXPECT_EQ(LogTexts(w.tblTracker), records + " | next start");
+    CloseWorkingTables();
+  }
   QString LogFile() const { return QDir::toNativeSeparators(folder.File("ALog.db")); }
+  // The names of the logs set aside as damaged.
+  QStringList DamagedLogs() const { return QDir(folder.Path()).entryList({"ALog damaged *.db"}, QDir::Files); }
   TempProgramFolder folder;
 };
 
@@ -69,26 +95,33 @@
   bool fromEarlierLog;  // else the file is the text below
 };
 
-class DamagedActivityLog : public ActivityLogStart, public ::testing::WithParamInterface<LogDamage> {};
+class DamagedActivityLog : public ActivityLogStart, public ::testing::WithParamInterface<LogDamage> {
+ protected:
+  void SetUp() override {
+    ActivityLogStart::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().fromEarlierLog) {
+      MakeEarlierLog();
+      QFile f(folder.File("ALog.db"));
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.seek(100));
+      f.write(QByteArray(1000, char(0xA5)));
+    } else {
+      folder.Write("ALog.db", "not a table file, the log of an earlier run garbled");
+    }
+    damaged = FileBytesAtStart(folder.File("ALog.db"));
+  }
+  QByteArray damaged;  // the log's bytes before the start
+};
 
 TEST_P(DamagedActivityLog, IsSetAsideUnderADatedNameAndANewLogBegins) {
-  if (GetParam().fromEarlierLog) {
-    MakeEarlierLog();
-    QFile f(folder.File("ALog.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(100));
-    f.write(QByteArray(1000, char(0xA5)));
-  } else {
-    folder.Write("ALog.db", "not a table file, the log of an earlier run garbled");
-  }
-  const QByteArray damaged = FileBytesAtStart(folder.File("ALog.db"));
   const QString day = QDate::currentDate().toString("yyyy-MM-dd");
 
   TWorkingTables w;
   OpenWorkingTables();
   EXPECT_TRUE(w.tblDevices.Active());
   ASSERT_TRUE(w.tblTracker.Active());
-  const QStringList aside = QDir(folder.Path()).entryList({"ALog damaged *.db"}, QDir::Files);
+  const QStringList aside = DamagedLogs();
   ASSERT_EQ(aside.size(), 1) << folder.Files().join(", ").toStdString();
   EXPECT_TRUE(aside.first().startsWith("ALog damaged " + day)) << aside.first().toStdString();
   EXPECT_EQ(FileBytesAtStart(folder.File(aside.first())), damaged) << "the damaged log was changed";
@@ -100,7 +133,25 @@
       << notice.toStdString();
   EXPECT_EQ(w.tblTracker.RecordCount(), 0);
   EXPECT_TRUE(WriteLogRecordAtStart(w.tblTracker, "after the damage"));
+  EXPECT_EQ(LogTexts(w.tblTracker), "after the damage");
   CloseWorkingTables();
+}
+
+// The start after that one takes up the new log with what was written to it, and leaves
+// the damaged one where it was put.
+TEST_P(DamagedActivityLog, StaysAsideWhenTheNextStartTakesUpTheNewLog) {
+  QStringList aside;
+  {
+    TWorkingTables w;
+    OpenWorkingTables();
+    aside = DamagedLogs();
+    ASSERT_EQ(aside.size(), 1) << folder.Files().join(", ").toStdString();
+    ASSERT_TRUE(WriteLogRecordAtStart(w.tblTracker, "after the damage"));
+    CloseWorkingTables();
+  }
+  ExpectLogInOrder("after the damage");
+  EXPECT_EQ(DamagedLogs().join(", ").toStdString(), aside.first().toStdString());
+  EXPECT_EQ(FileBytesAtStart(folder.File(aside.first())), damaged) << "the damaged log was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, DamagedActivityLog,
@@ -130,6 +181,24 @@
   EXPECT_EQ(ModeOf(folder.File("ALog.db")), mode_t(0444));
 }
 
+// Made writable again, as the notice asks, the log goes on from its earlier records; the
+// one refused in between is not among them.
+TEST_F(ActivityLogStart, AReadOnlyLogMadeWritableIsTakenUpAgain) {
+  MakeEarlierLog();
+  const QString path = folder.File("ALog.db");
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  {
+    TFileModesBind modesBind;
+    TWorkingTables w;
+    OpenWorkingTables();
+    EXPECT_FALSE(w.ActivityLogNotice.isEmpty());
+    EXPECT_FALSE(WriteLogRecordAtStart(w.tblTracker, "refused"));
+    CloseWorkingTables();
+  }
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  ExpectLogInOrder("earlier run");
+}
+
 // Another program (an SQLite browser, a backup) holds the log's write lock: the start
 // goes on at once and says so; once the lock goes, records are written again.
 TEST_F(ActivityLogStart, ALockedLogIsToldAndWrittenOnceLetGo) {
@@ -151,11 +220,37 @@
     EXPECT_FALSE(WriteLogRecordAtStart(w.tblTracker, "while held"));
     ASSERT_TRUE(hold.exec("ROLLBACK"));
     EXPECT_TRUE(WriteLogRecordAtStart(w.tblTracker, "after the hold"));
+    EXPECT_EQ(LogTexts(w.tblTracker), "earlier run | after the hold");
     CloseWorkingTables();
     hold.finish();
     holder.close();
   }
   QSqlDatabase::removeDatabase("activity-log-holder");
+  ExpectLogInOrder("earlier run | after the hold");
+}
+
+// A log in order is no matter for a notice, and it grows from start to start.
+TEST_F(ActivityLogStart, ASoundLogIsTakenUpWithoutANotice) {
+  MakeEarlierLog();
+  ExpectLogInOrder("earlier run");
+  ExpectLogInOrder("earlier run | next start");
+  EXPECT_TRUE(DamagedLogs().isEmpty()) << folder.Files().join(", ").toStdString();
+}
+
+// Nor is a log that is not there yet: it is begun, and kept for the next start.
+TEST_F(ActivityLogStart, AMissingLogIsBegunWithoutANotice) {
+  ASSERT_FALSE(QFile::exists(folder.File("ALog.db")));
+  {
+    TWorkingTables w;
+    OpenWorkingTables();
+    EXPECT_TRUE(w.ActivityLogNotice.isEmpty()) << w.ActivityLogNotice.toStdString();
+    ASSERT_TRUE(w.tblTracker.Active());
+    EXPECT_EQ(w.tblTracker.RecordCount(), 0);
+    EXPECT_TRUE(WriteLogRecordAtStart(w.tblTracker, "first run"));
+    CloseWorkingTables();
+  }
+  ExpectLogInOrder("first run");
+  EXPECT_TRUE(DamagedLogs().isEmpty()) << folder.Files().join(", ").toStdString();
 }
 
 // The contact file holds the sites' passwords: the start takes every permission of
